Particle emission spells out the choice between world and local simulation space inline each time it rotates an offset or a flight direction, inside long nested conditionals. State that rule once, readably, so both ways of emitting visibly agree. Emitted positions and velocities must stay the same.

Both overloads of `Emit` need the same step: a vector in the object's axes has to be rotated by the object's rotation when the space is `SimulationSpace::World`, and left alone otherwise. Today that step is written three times as a conditional expression. Timed emission tests its `world` flag, while the `EmitParams` overload repeats the full comparison and the `Owner().GetTransform().Rotation()` chain, once for `offset` and once for `direction`. The last one sits inside the argument of `value_or` and is then multiplied by `startSpeed`, so the reader has to match parentheses to see what is scaled. Nothing is wrong numerically, but a later change to the rule could easily miss one of the copies.

I give the rule a name in a small file-local function, `ToSimulationAxes`, next to `GRAVITY`. It takes the system and the vector, and relies only on the public `Space()` and `Owner()`, so the class declaration stays as it is. I considered choosing a quaternion up front, with the identity for local space, but then local vectors would also go through a rotation, which is needless arithmetic and could disturb the last bits. Passing the system rather than a transform also means that the `EmitParams` overload still touches the owner only in world space.

The position in timed emission must stay separate, because it goes through `toWorld.MultiplyPoint`, scale included, whereas the new function only rotates. A velocity supplied by the caller is still used as it is, and `startSpeed` still multiplies only the fallback direction. As an example, take an object turned by 90 degrees about z, a direction of (0, 1, 0) and a `startSpeed` of 2. In world space the flight is (-2, 0, 0), up to rounding, and in local space it is exactly (0, 2, 0). Both the present expressions and the new function give these values.

A test could pin this down by emitting from a rotated object in each space through both overloads and comparing the particle velocities. A further case with an explicit `velocity` should find it unchanged in world space. The game uses both overloads, for sparks and for touch effects among others, and none of those calls needs to change.

@@ -19,6 +19,17 @@
 {
 
 constexpr float GRAVITY = 9.81F;
+
+// Turns an offset or a direction from the object's axes into those of the simulation space. The
+// vector is only rotated: neither the object's position nor its scale affects it.
+Vector3 ToSimulationAxes(const ParticleSystem& system, Vector3 local)
+{
+    if (system.Space() == SimulationSpace::Local)
+    {
+        return local;
+    }
+    return system.Owner().GetTransform().Rotation() * local;
+}
 
 } // namespace
 
@@ -155,7 +166,7 @@
         // The position goes through the whole matrix, scale included, but the flight is only
         // rotated, so scaling the object does not change the speed.
         const Vector3 position = world ? toWorld.MultiplyPoint(local) : local;
-        const Vector3 flight = (world ? transform.Rotation() * direction : direction) * startSpeed;
+        const Vector3 flight = ToSimulationAxes(*this, direction) * startSpeed;
         Spawn(position, flight, startColor, startSize, startLifetime);
     }
 }
@@ -169,14 +180,11 @@
         const Vector3 offset = ShapePoint(direction);
         // The given position is in simulation space already, so only the shape's offset is
         // rotated. Unlike in timed emission, the object's scale does not affect it.
-        position = position +
-                   (space == SimulationSpace::World ? Owner().GetTransform().Rotation() * offset : offset);
+        position = position + ToSimulationAxes(*this, offset);
     }
     // A velocity given by the caller is used as it is: neither rotated nor multiplied by the start
     // speed.
-    const Vector3 flight = params.velocity.value_or(
-        (space == SimulationSpace::World ? Owner().GetTransform().Rotation() * direction : direction) *
-        startSpeed);
+    const Vector3 flight = params.velocity.value_or(ToSimulationAxes(*this, direction) * startSpeed);
     Spawn(position, flight, params.color, params.size.value_or(startSize),
           params.lifetime.value_or(startLifetime));
 }
